The sea trip display test should check that the boat keeps going forward along the route. Today it checks that each sighting lies near some route point and how the first and last sightings lie to the harbours, so a boat that jumps back halfway and sails the stretch again still passes. A clear step backwards should fail, with a little tolerance for how the boat is measured. The test should also confirm that the route runs from island 1's harbour to island 2's. Failures about the trip should say which picture is at fault, because the coordinates alone do not lead to it.

The trip checks work on a vector of points, one for each picture in which findBoat sees more than 10 pixels of the boat's colour. For each point the test asks only whether OffRoute is below 12.0. OffRoute takes the minimum over the whole route, so it says that the boat is near some point, but not which one. The two remaining checks compare the first and last sightings with the harbours. Nothing relates a sighting to the one before it.

So the order of the sightings in between goes unchecked. Take a made-up route with points every 10 pixels from (100,300) to (200,300), harbours at its two ends, and sightings at x = 100, 160, 110 and 200, all at y = 300. OffRoute is 0 for all four, the first sighting is nearer to island 1's harbour than the last, and the last is 0 pixels from island 2's. The present test passes, although the boat has gone back 50 pixels in the middle of its trip.

The obvious remedy is to take the index of the nearest route point for each sighting and require that it does not fall. I don't want that, because the nearest point is ambiguous wherever a route bends back close to itself. A boat sailing correctly could then appear to leap ahead and come back. Comparing distances to harbourOne is no better: on a curved route that distance may shrink for a while even though the boat is moving forward.

Instead I walk the route once. NextOnRoute starts at a given index and returns the first point closer to the sighting than a given reach, or route.size() when the rest of the route has none. The test keeps the index reached so far and starts the next search there. Taking the earliest fitting point each time leaves the most room for later sightings, so the walk fails only when no assignment of route points in non-decreasing order fits the sightings.

The reach has to be wider than the 12.0 of the existing check. The boat's place is the centre of its coloured pixels, which may stand to one side of the route, and the route is a list of separate points, so the point the boat has truly reached can be a little further away than the nearest one. I use 20 pixels. On a straight, densely sampled stretch this tolerates a step back of just under 40 pixels, which leaves room for a shift in the measured centre but not for a real return. The strict 12.0 check stays beside it.

In the example, x = 100 matches index 0. For x = 160 the first point closer than 20 is x = 150, index 5, since x = 140 is exactly 20 away and the comparison is strict. For x = 110 the search starts at index 5, where the distance is already 40, and it runs to 11, which is route.size(), so the test fails at that sighting. If the third sighting were x = 155 instead, index 5 would still fit at distance 5, and the walk would go on.

The walk only makes sense if the route's points are stored from island 1 to island 2. I assert that right after the harbours are computed: the first point must be nearer to harbourOne than the last point is, and the last point nearer to harbourTwo than the first. If the route data were reversed, the test would then stop with a plain statement of that instead of blaming the boat. The test already treats island 1's harbour as the place where the route begins, so this should hold for the shipped data. I compare distances rather than choose a fixed bound, because I have no stated figure for how close the ends lie.

The failure messages need attention as well. A sighting off the route prints only its coordinates, yet the session keeps each picture as a PNG under its own name when the test fails. I therefore store the picture's name with the boat's place, taken from the stem of the path that RawShot returns. An off-route message then starts with something like sea_trip_7, and a step backwards also prints all the sightings in order. When there are fewer than two sightings, the message says how many of the pictures taken showed the boat.

I do not turn pictures without a boat into failures. They are skipped now, and some may be taken while the view is changing, so a stricter rule could fail for reasons unrelated to the route. I also don't limit how far the boat may move between two pictures, since that depends on how quickly the machine takes them.

The walk reports its failure with ADD_FAILURE and then breaks, rather than returning from the test. The harbour checks and the SIGTERM exit check after it therefore still run, and one step back gives one report instead of one for each later picture. The existing bounds of 12.0 and 30.0 and the minimum of two sightings keep their values, so no present check becomes looser. The comment at the top of the file gains the new promise about order.

@@ -7,7 +7,8 @@
 // "sea_trip_0" ...) until island 2 shows: the route's dashes lie where the
 // route's points are in the sea view (its camera settings file), and the boat
 // stands on the route in every picture, at the start near island 1's harbour
-// box and last near island 2's.
+// box and last near island 2's, and does not turn back on the way: the
+// pictures in their order follow the route's points in theirs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
   double best = 1e9;
   for (const Point& q : route) best = std::min(best, tazzle_test::Distance(p, q));
   return best;
+}
+
+// The index of the first point of the route, at or after `from`, that is
+// closer than `reach` to p; route.size() when the rest of the route has none.
+size_t NextOnRoute(const std::vector<Point>& route, size_t from, const Point& p, double reach) {
+  while (from < route.size() && tazzle_test::Distance(route[from], p) >= reach) ++from;
+  return from;
+}
+
+// The boat as one picture of the trip shows it: the picture's name, under
+// which its PNG is kept when the test fails, and the boat's place.
+struct Sighting {
+  std::string picture;
+  Point place;
+};
+
+// The sightings in their order, a line each, for a failed check's message.
+std::string TripText(const std::vector<Sighting>& trip) {
+  std::ostringstream text;
+  for (const Sighting& s : trip)
+    text << "\n  " << s.picture << ": " << s.place.first << "," << s.place.second;
+  return text.str();
 }
 
 // Dark ink pixels within `radius` of (x, y).
@@ -85,6 +109,12 @@
   const tazzle_test::SeaView view = tazzle_test::ShippedSeaView();
   const Point harbourOne = view.OnWindow(tazzle_test::HarbourBox(1));
   const Point harbourTwo = view.OnWindow(tazzle_test::HarbourBox(2));
+  // The route's points run from island 1 to island 2: the trip is held
+  // against their order below.
+  ASSERT_LT(tazzle_test::Distance(route.front(), harbourOne),
+            tazzle_test::Distance(route.back(), harbourOne));
+  ASSERT_LT(tazzle_test::Distance(route.back(), harbourTwo),
+            tazzle_test::Distance(route.front(), harbourTwo));
   vemo_test::WriteFile(home.Path() + "/.Tazzle/data/player_level_list.xml", PlayerList(2, 5));
   vemo_test::WriteFile(home.Path() + "/play.txt",
                        "load(autoexec.txt)\nGame::StartSubTask( Game, \"?open_map?\");\n"
@@ -152,20 +182,36 @@
     if (run.Log().find("Map shows island 2") != std::string::npos) break;
     if (!picture.empty()) pictures.push_back(picture);
   }
-  std::vector<Point> trip;
+  std::vector<Sighting> trip;
   for (const std::string& picture : pictures) {
     const Blob at = findBoat(vemo_test::CXvfbSession::ReadXwd(picture));
-    if (at.count > 10) trip.push_back({at.x, at.y});
+    if (at.count > 10)
+      trip.push_back({std::filesystem::path(picture).stem().string(), {at.x, at.y}});
   }
   EXPECT_TRUE(run.WaitForLogLine("Map shows island 2", 120.0)) << run.Log();
-  ASSERT_GE(trip.size(), 2u);
-  for (const Point& p : trip)
-    EXPECT_LT(OffRoute(route, p), 12.0) << p.first << "," << p.second;
+  ASSERT_GE(trip.size(), 2u) << "of " << pictures.size() << " pictures";
+  for (const Sighting& s : trip)
+    EXPECT_LT(OffRoute(route, s.place), 12.0)
+        << s.picture << ": " << s.place.first << "," << s.place.second;
+  // It did not turn back: each picture has the boat by a point of the route at
+  // or after the last picture's. The reach is wider than the bound above, as
+  // the blob's centre is not quite the boat's point on the route.
+  const double reach = 20.0;
+  size_t reached = 0;
+  for (const Sighting& s : trip) {
+    const size_t next = NextOnRoute(route, reached, s.place, reach);
+    if (next == route.size()) {
+      ADD_FAILURE() << s.picture << ": the boat is not by the route at or after point " << reached
+                    << " of " << route.size() << "; the trip:" << TripText(trip);
+      break;
+    }
+    reached = next;
+  }
   // It went all the way: from island 1's harbour to island 2's.
-  EXPECT_LT(tazzle_test::Distance(trip.front(), harbourOne),
-            tazzle_test::Distance(trip.back(), harbourOne));
-  EXPECT_LT(tazzle_test::Distance(trip.back(), harbourTwo), 30.0)
-      << trip.back().first << "," << trip.back().second;
+  const Point first = trip.front().place, last = trip.back().place;
+  EXPECT_LT(tazzle_test::Distance(first, harbourOne), tazzle_test::Distance(last, harbourOne));
+  EXPECT_LT(tazzle_test::Distance(last, harbourTwo), 30.0)
+      << trip.back().picture << ": " << last.first << "," << last.second;
   EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
 }
 
